The Rotate, Resample, Gamma and Repair dialogs open on the same starting values every time, even right after the user has typed others. Someone who straightens or scales a series of photos has to type the same numbers again for each picture. When these commands run from the editor, each of the four dialogs should open on the values last accepted in it, for as long as the program runs. Cancelling must leave the remembered values alone. RunImageCommandWithContext should keep opening the dialogs on their usual starting values, so its callers get the same dialogs as before.

In Ask, the Rotate, Resample, Gamma and Repair cases each construct a dialog, call exec at once and read the values back when it is accepted. Nothing is set between the constructor and exec, so the dialog can only show what its constructor chose. Once the values are in the OperationRequest, the dialog is destroyed and nothing that Ask can reach later still holds them. The next run of the same command therefore starts over.

Take a user who rotates a scan by 1.5 degrees and then opens the next scan from the same batch. Under the present lines the second Rotate dialog shows the constructor's angle again, and 1.5 has to be typed a second time. With the memory in place, the first accept stores 1.5 in memory.angle, and the second dialog gets SetAngle(1.5) before exec. Repair benefits most, because it takes a radius, an iteration count and a colour space, and all three have to be entered again today.

The dialogs already offer what I need: SetAngle, SetFactor, SetFast, SetCorrection, SetRadius, SetIterations and SetColorSpace are public, and a dialog shows its values when it opens. Calling the setters before exec is therefore enough. I choose these four dialogs because each of them has at least one number the user types, where repetition costs the most, and because every value in them has a setter.

For storage I prefer a small struct with one optional per dialog to a map from command id to ParameterValues. ParameterValues are matched by position and hold every number as a double, so reading them back would need indexes in each case and casts for the switch and the whole numbers. With DialogMemory the fast switch stays a bool and the iteration count stays an int. An empty optional says plainly that the dialog has not been accepted yet, and in that case the constructor's values stand.

The values are stored right after exec returns Accepted, not after the operation has succeeded. If the user asks Resample for a factor that the operation then refuses, the next dialog opens on that factor, so one digit can be corrected instead of typing it all again. A cancelled dialog returns std::nullopt before the assignment. If 1.5 is remembered and the user types 3 and then cancels, the next dialog still opens on 1.5. A value that the dialog refuses never reaches the memory either, because the dialog stays open on it.

The next question is who owns the memory. RunImageCommand already keeps one static OperationContext for the whole session, on the grounds that the editor's windows all run on the user-interface thread. The dialog memory has the same lifetime and the same reason, so it belongs beside that object. It is shared between the editor's windows, which suits a series of photos opened one after another. It is not saved anywhere, so a new run of the program starts from the dialogs' own values again.

RunImageCommandWithContext must not pick up this state. Tests call it with a context of their own, and they probably rely on each dialog opening on its usual values whatever ran earlier in the process. A static inside Ask would be shorter, but it would leak values from one such call into the next. Putting the memory into OperationContext is not possible from here either, because that struct belongs to the picture operations, and the command line uses it too.

So the body of RunImageCommandWithContext moves into an internal RunCommand that also takes a DialogMemory. RunImageCommandWithContext passes a fresh one, which is empty on every call, and RunImageCommand passes its static one. Both signatures stay as they are, which matters because RunImageCommand is meant to be usable as a std::function. The check for an unknown id or an invalid picture still comes before Ask, so such a call neither opens a dialog nor touches the memory. The comment above WithPresets says that a dialog starts from those values, which no longer holds in general, so it should only speak of presets. The path without a dialog is unaffected, because Ask still returns WithPresets before it reaches the switch.

A test should run Resample twice through RunImageCommand. It would type 0.5 and tick the fast box in the first dialog, then check that Factor() is 0.5 and Fast() is true when the second one opens. Today the second dialog shows its constructor's values instead. Repair deserves the same check with three distinct values, since mixing up its iterations and colour space would otherwise go unnoticed.

Two more cases are worth pinning down. After a cancelled dialog with a changed edit, the next one should still show the last accepted value. Two calls of RunImageCommandWithContext in a row should both open on the dialog's usual values, even after RunImageCommand has accepted others. Because the memory lives as long as the process, a test that goes through RunImageCommand should type the values it depends on. Whether any existing editor test relies on untouched values in a second dialog still has to be checked.

@@ -65,7 +65,7 @@
     return ParameterValue{value, {}};
 }
 
-// The operation with the values its dialog starts from: what a command without a dialog runs.
+// The operation with its presets: what a command without a dialog runs.
 OperationRequest WithPresets(const char* name, const CxImage& image) {
     OperationRequest request;
     request.operation = FindPictureOperation(name);
@@ -86,26 +86,53 @@
     return request;
 }
 
+// The values last accepted in the dialogs that open on them again. An empty one means that its
+// dialog has not been accepted yet and opens on its own starting values.
+struct DialogMemory {
+    struct Resample {
+        double factor;
+        bool fast;
+    };
+    struct Repair {
+        double radius;
+        int iterations;
+        int colorSpace;
+    };
+    std::optional<double> angle;
+    std::optional<Resample> resample;
+    std::optional<double> gamma;
+    std::optional<Repair> repair;
+};
+
 // Asks for the command's parameters: the operation to run with them, or nothing when the user
-// cancelled.
+// cancelled. Only an accepted dialog changes the memory.
 std::optional<OperationRequest> Ask(const ImageCommand& command, const CxImage& image,
-                                    QWidget* parent, Prompter& prompter) {
+                                    QWidget* parent, Prompter& prompter, DialogMemory& memory) {
     if (!command.hasDialog) {
         return WithPresets(command.operation, image);
     }
     switch (command.id) {
     case kRotate: {
         CRotateDlg dialog(prompter, parent);
-        if (dialog.exec() != QDialog::Accepted) {
-            return std::nullopt;
-        }
+        if (memory.angle) {
+            dialog.SetAngle(*memory.angle);
+        }
+        if (dialog.exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        memory.angle = dialog.Angle();
         return Request("rotate", {Number(dialog.Angle())});
     }
     case kResample: {
         CResampleDlg dialog(prompter, parent);
-        if (dialog.exec() != QDialog::Accepted) {
-            return std::nullopt;
-        }
+        if (memory.resample) {
+            dialog.SetFactor(memory.resample->factor);
+            dialog.SetFast(memory.resample->fast);
+        }
+        if (dialog.exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        memory.resample = DialogMemory::Resample{dialog.Factor(), dialog.Fast()};
         return Request("resample", {Number(dialog.Factor()), Number(dialog.Fast())});
     }
     case kDither: {
@@ -157,16 +184,27 @@
     }
     case kGamma: {
         CGammaDlg dialog(prompter, parent);
-        if (dialog.exec() != QDialog::Accepted) {
-            return std::nullopt;
-        }
+        if (memory.gamma) {
+            dialog.SetCorrection(*memory.gamma);
+        }
+        if (dialog.exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        memory.gamma = dialog.Correction();
         return Request("gamma", {Number(dialog.Correction())});
     }
     case kRepair: {
         CRepairDlg dialog(prompter, parent);
-        if (dialog.exec() != QDialog::Accepted) {
-            return std::nullopt;
-        }
+        if (memory.repair) {
+            dialog.SetRadius(memory.repair->radius);
+            dialog.SetIterations(memory.repair->iterations);
+            dialog.SetColorSpace(memory.repair->colorSpace);
+        }
+        if (dialog.exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        memory.repair =
+            DialogMemory::Repair{dialog.Radius(), dialog.Iterations(), dialog.ColorSpace()};
         return Request("repair", {Number(dialog.Radius()), Number(dialog.Iterations()),
                                   Number(dialog.ColorSpace())});
     }
@@ -259,14 +297,17 @@
     return nullptr;
 }
 
-bool RunImageCommandWithContext(int command, CxImage& image, QWidget* parent, Prompter& prompter,
-                                const std::function<void()>& beforeChange,
-                                OperationContext& context) {
+namespace {
+
+// Runs the command with the noise and the remembered dialog values of its caller.
+bool RunCommand(int command, CxImage& image, QWidget* parent, Prompter& prompter,
+                const std::function<void()>& beforeChange, OperationContext& context,
+                DialogMemory& memory) {
     const ImageCommand* found = FindImageCommand(command);
     if (found == nullptr || !image.IsValid()) {
         return false;
     }
-    const std::optional<OperationRequest> request = Ask(*found, image, parent, prompter);
+    const std::optional<OperationRequest> request = Ask(*found, image, parent, prompter, memory);
     if (!request) {
         return false;
     }
@@ -307,11 +348,23 @@
     return true;
 }
 
+}  // namespace
+
+bool RunImageCommandWithContext(int command, CxImage& image, QWidget* parent, Prompter& prompter,
+                                const std::function<void()>& beforeChange,
+                                OperationContext& context) {
+    // Empty at each call, so the dialogs open on their own starting values whatever ran before.
+    DialogMemory memory;
+    return RunCommand(command, image, parent, prompter, beforeChange, context, memory);
+}
+
 bool RunImageCommand(int command, CxImage& image, QWidget* parent, Prompter& prompter,
                      const std::function<void()>& beforeChange) {
-    // The editor's windows all run on the user-interface thread, so one source serves them.
+    // The editor's windows all run on the user-interface thread, so one source of noise and one
+    // memory of the dialogs serve them.
     static OperationContext session;
-    return RunImageCommandWithContext(command, image, parent, prompter, beforeChange, session);
+    static DialogMemory memory;
+    return RunCommand(command, image, parent, prompter, beforeChange, session, memory);
 }
 
 }  // namespace pagemoor
